When the left button goes down in an edit box and comes up outside it, the release is raised on the edit box, with a position beyond its edges. It should go to the control under the pointer, measured from that control's corner, or to no control if none is there.

`Mouse` takes its control straight from `m.hwnd`. That is right for a press, because the system sends it to the window under the pointer. A native edit control, however, captures the mouse while the left button is down, so its `WM_LBUTTONUP` arrives at the edit box wherever the pointer has gone. The frame's contract for `MouseButton` says that a release goes to the control under the pointer, wherever the press was, so a drag out of an edit box breaks it. The edit box gets a release it should not have, and the control under the pointer gets none.

Take an edit box at 96 dpi whose outer rectangle on the screen runs from (100, 100) to (300, 200), with a sunken edge 2 pixels wide. A release at client point (220, 48) is at (322, 150) on the screen. The present lines raise it on the edit box at (222, 50), although the box is only 200 pixels wide. If another control has its corner at (310, 140) and lies under that point, the new lines raise the release on that control at (12, 10). If no control is there, nothing is raised.

I look for another control only when a release falls outside the rectangle of the control that received it. Presses and ordinary releases keep the control the system chose. Releasing the capture myself would disturb the edit box's text selection, and the box still needs its own button-up message, so I change only which control the frame raises the event on. `WindowFromPoint` can return another program's window or null, so I compare the window's thread with the current one before calling `PartOf`. A message whose own window is not a control still raises nothing.

The dpi and the corner must both come from the control that is found, since it may belong to another window. A test should press in an edit box and release over a label, over bare background and back inside the box. It should check the control's name and the position each time.

@@ -47,11 +47,27 @@
   return {KeyPlace::Other, 0};
 }
 
+// The control a left button message is for, with the pointer at `at` on the
+// screen, or null. An edit box captures the mouse while the button is down
+// and gets the release wherever the pointer is: a release outside the
+// control it was sent to is for the control under the pointer.
+Part* ControlFor(const MSG& m, POINT at) {
+  Part* part = PartOf(m.hwnd);
+  RECT outer{};
+  if (part == nullptr || m.message != WM_LBUTTONUP) return part;
+  if (!GetWindowRect(m.hwnd, &outer) || PtInRect(&outer, at)) return part;
+  // Another thread's or program's window is none of the frame's.
+  HWND under = WindowFromPoint(at);
+  return GetWindowThreadProcessId(under, nullptr) == GetCurrentThreadId() ? PartOf(under) : nullptr;
+}
+
 // A press or release of the left button on a control of the frame, for
 // the frame to raise before the control gets the message. Double clicks
 // raise nothing.
 void Mouse(const MSG& m) {
-  Part* part = PartOf(m.hwnd);
+  POINT at{GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam)};
+  ClientToScreen(m.hwnd, &at);
+  Part* part = ControlFor(m, at);
   if (part == nullptr || part->window == nullptr) return;
   Win32Window& window = *part->window;
   const UINT dpi = window.Dpi();
@@ -67,12 +83,10 @@
   // From the control's top-left corner, its edge included: the message
   // gives the point in the client area, which lies inside an edit box's
   // sunken edge.
-  POINT client{0, 0};
   RECT outer{};
-  ClientToScreen(m.hwnd, &client);
-  GetWindowRect(m.hwnd, &outer);
-  const int x = GET_X_LPARAM(m.lParam) + client.x - outer.left;
-  const int y = GET_Y_LPARAM(m.lParam) + client.y - outer.top;
+  GetWindowRect(part->hwnd, &outer);
+  const int x = at.x - outer.left;
+  const int y = at.y - outer.top;
   MouseButton(window.Loaded(), part->def.name, m.message == WM_LBUTTONDOWN, logical(x), logical(y), keys);
 }
 
